LoadBindings fills a missing entry with the action's default even when the player's stored bindings already give that key or pad control to something else, so one press then drives two actions. Make the stored choice win: a default whose key or pad control is stored elsewhere should leave its own slot empty, for keys and pad controls alike. Missing entries without such a clash keep their default, and cleared slots stay cleared. Resetting the bindings can cause the same doubling if the game dies partway, so a reset should reach the store file completely or not at all.

LoadBindings starts from Bindings::Defaults() and overwrites each entry that the store has. An entry that the store lacks simply keeps its default, and nothing compares that default with what the player stored for the other actions. The result is a set in which the same key can appear twice, once as a stored choice and once as a default that nobody asked for in that combination.

RebindKey cannot produce this state while the default table stays the same, because it checks a new key against a freshly loaded set that includes the defaults. The state becomes possible when the table changes under an existing store, for example when an action gets a new default key or a new action arrives with one. The older store has no entry for that slot, so the new default appears beside the player's own use of the key. Anything that writes the store directly can cause it as well.

A concrete case uses the handbrake, whose first default key is "Space". Suppose the store holds "Space" under KeyLookBack1 and nothing under KeyHandbrake1. Under the present lines the loaded set has "Space" in slot 0 of both Action::LookBack and Action::Handbrake, so one press looks back and pulls the handbrake. Under the new lines LookBack keeps "Space" and slot 0 of Handbrake is an empty string. If the store also has no KeyHandbrake2, the second slot still gets its default, unless that key is stored somewhere too.

The rebinding screen suffers from the doubled state as well. RebindKey asks FindKeyUser for a single user of the key, and with two users it can name only one of them, probably the first in action order. A player could then be told that a key belongs to an action they never gave it to. Once the loaded set is free of the default's claim, the lookup finds the stored owner. Handbrake shows an empty slot that can take any free key.

The decision cannot be made inside the existing loop as it runs. When the loop reaches Handbrake, the LookBack entry may not have been read yet, so whether the default may stand depends on entries still to come. I therefore collect everything the store holds first, in StoredEntries, and merge it with the defaults afterwards in OverDefaults. The collected part is itself a Bindings value that is empty wherever the store has nothing. This lets me use FindKeyUser and FindPadUser on it instead of writing a second comparison of key names.

An empty string in that value is ambiguous, because it can mean a missing entry or a slot that the player cleared. The present code separates the two by testing HasString, and that distinction has to survive the merge. StoredEntries therefore carries a flag per key slot and one per pad entry, set only when a value was actually taken from the store. A cleared slot has its flag set, so OverDefaults copies the empty string and does not bring the default back.

Pad controls follow the same rule, with PadControl::None as the empty value. A stored string that ParsePadControl rejects never sets the flag, so it is treated like a missing entry, and the log line keeps its wording. Its default then gives way like any other if a second action has that control stored. A default that is already empty needs no special handling, since clearing an empty key or setting None over None changes nothing whatever the lookup returns.

I considered resolving the clash in the opposite direction, or writing the outcome back to the store during the load. Letting the default win would discard something the player chose. Writing during a load would turn a const read into a change of saved data, and it would also freeze the decision. Without the write, the default returns by itself once the player moves the clashing key elsewhere, which fits the meaning of a missing entry.

Two stored entries with the same key are a different matter, and the merge leaves them as they are, because neither is a default and nothing says which one the player prefers. ResetBindings can create that state today, since it writes each entry through a separate Store call. Suppose Handbrake has "I" and LookBack has "Space" stored in their first slots. If the process ends after Handbrake is set back to "Space" but before LookBack is rewritten, the file holds "Space" for both. The store already offers mud::Store::Batch, which commits its writes together or not at all, so the reset loop runs inside one. The batch ends before ApplyBindings runs, and with no store the function still goes on to apply the bindings.

For callers the signatures stay the same. The controls panel and the rebinding script read the set through LoadBindings, so they get the empty slot without any work of their own, and ApplyBindings passes the same set to the touch controls. The comment in RebindKey says that defaults count as used even when they were never stored. That is no longer true of a default that gave way, so the comment has to say so.

A test should store "Space" for LookBack alone and expect Handbrake's first slot to be empty while LookBack keeps the key, with a matching case for a pad control. It should also check that a store without binding entries still loads exactly Bindings::Defaults(), and that a cleared slot stays empty. For the reset, a commit observer on a file-backed store can confirm that all the writes arrive in one transaction. The existing expectation that a reset loads back as the defaults should hold, because after a reset each entry is stored and no default has to stand in.

@@ -2,7 +2,8 @@
  * Keeps the race actions' bindings in the store and passes them to the touch controls. A rebind
  * checks the request against the freshly loaded bindings, writes one entry, and then has
  * ApplyBindings reload the whole set, so the store is the only state and the controls follow it.
- * Refusals return before anything is written.
+ * Refusals return before anything is written. A default only stands in for an entry the store lacks,
+ * and it gives way, leaving the entry empty, when a stored entry already uses its key or pad control.
  */
 #include "game/settings/key_bindings.h"
 
@@ -28,31 +29,71 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// What the store holds, kept apart from the defaults. An entry the store lacks is empty in `chosen`,
+// so the lookups of `chosen` find only stored keys and pad controls; the flags tell a missing entry
+// from a cleared one.
+struct StoredEntries {
+  Bindings chosen;
+  std::array<std::array<bool, mud::touch::kKeySlots>, mud::touch::kActionCount> hasKey{};
+  std::array<bool, mud::touch::kActionCount> hasPad{};
+
+  void SetKey(Action action, int slot, const std::string& keyName) {
+    chosen[action].keys[slot] = keyName;
+    hasKey[static_cast<int>(action)][slot] = true;
+  }
+  void SetPad(Action action, PadControl control) {
+    chosen[action].pad = control;
+    hasPad[static_cast<int>(action)] = true;
+  }
+};
+
+// The defaults with the stored entries laid over them. A default whose key or pad control is stored
+// for another entry is dropped, so it cannot make one press drive two actions.
+Bindings OverDefaults(const StoredEntries& stored) {
+  Bindings b = Bindings::Defaults();
+  for (const mud::touch::ActionInfo& info : mud::touch::Actions()) {
+    const int index = static_cast<int>(info.action);
+    const mud::touch::ActionBinding& chosen = stored.chosen[info.action];
+    mud::touch::ActionBinding& binding = b[info.action];
+    for (int slot = 0; slot < mud::touch::kKeySlots; ++slot) {
+      if (stored.hasKey[index][slot])
+        binding.keys[slot] = chosen.keys[slot];
+      else if (stored.chosen.FindKeyUser(binding.keys[slot]))
+        binding.keys[slot].clear();
+    }
+    if (stored.hasPad[index])
+      binding.pad = chosen.pad;
+    else if (stored.chosen.FindPadUser(binding.pad))
+      binding.pad = PadControl::None;
+  }
+  return b;
+}
+
 }  // namespace
 
 Bindings LoadBindings(const mud::Engine& engine) {
-  // Starting from the defaults means each missing entry, or a missing store, leaves its default in
-  // place.
-  Bindings b = Bindings::Defaults();
   const mud::Store* store = engine.service<mud::Store>();
-  if (!store) return b;
+  if (!store) return Bindings::Defaults();
+  // Collected first and merged after the loop, because whether a default may stand depends on every
+  // stored entry, not just on those read so far.
+  StoredEntries entries;
   for (const mud::touch::ActionInfo& info : mud::touch::Actions()) {
     for (int slot = 0; slot < mud::touch::kKeySlots; ++slot) {
       // Slots count from 0 here and from 1 in the store: slot 0 of "Nitro" reads "KeyNitro1".
       const std::string key = keys::BindingKeyKey(info.id, slot + 1);
       // Presence is tested, not emptiness, because a stored empty string means a cleared slot and
       // must not bring the default back.
-      if (store->HasString(key)) b[info.action].keys[slot] = store->GetString(key);
+      if (store->HasString(key)) entries.SetKey(info.action, slot, store->GetString(key));
     }
     const std::string padKey = keys::BindingPadKey(info.id);
     if (!store->HasString(padKey)) continue;
     const std::string stored = store->GetString(padKey);
     if (const auto pad = mud::touch::ParsePadControl(stored))
-      b[info.action].pad = *pad;
+      entries.SetPad(info.action, *pad);
     else
       mud::Log::Line("settings: '" + padKey + "' = \"" + stored + "\" is no pad control; using the default");
   }
-  return b;
+  return OverDefaults(entries);
 }
 
 void ApplyBindings(mud::Engine& engine) {
@@ -67,8 +108,9 @@
   // bound as different keys.
   const std::string canonical = mud::touch::CanonicalKeyName(keyName);
   const Bindings now = LoadBindings(engine);
-  // Defaults count as used even when they were never stored. The action's own other slot is
-  // refused too; only the very same slot passes as unchanged.
+  // A default in force counts as used even when it was never stored; one that gave way to a stored
+  // entry does not. The action's own other slot is refused too; only the very same slot passes as
+  // unchanged.
   if (const auto user = now.FindKeyUser(canonical)) {
     if (user->action == action && user->slot == slot) return {true, {}};  // already there
     return {false, Quoted(canonical) + " is already used for " + std::string(mud::touch::InfoOf(user->action).label)};
@@ -94,10 +136,15 @@
 }
 
 void ResetBindings(mud::Engine& engine) {
-  for (const mud::touch::ActionInfo& info : mud::touch::Actions()) {
-    for (int slot = 0; slot < mud::touch::kKeySlots; ++slot)
-      Store(engine, keys::BindingKeyKey(info.id, slot + 1), info.defaultKeys[slot]);
-    Store(engine, keys::BindingPadKey(info.id), mud::touch::PadControlName(info.defaultPad));
+  if (mud::Store* store = engine.service<mud::Store>()) {
+    // One transaction, because a reset cut short could leave a restored default stored beside the
+    // player's own use of the same key.
+    const mud::Store::Batch batch(*store);
+    for (const mud::touch::ActionInfo& info : mud::touch::Actions()) {
+      for (int slot = 0; slot < mud::touch::kKeySlots; ++slot)
+        store->SetString(keys::BindingKeyKey(info.id, slot + 1), info.defaultKeys[slot]);
+      store->SetString(keys::BindingPadKey(info.id), mud::touch::PadControlName(info.defaultPad));
+    }
   }
   // Applied once after the loop, so the controls receive the complete default set rather than a
   // half-reset one.
